Placeholder can draw a card straight into a buffer the caller lends, but the frame tests here never exercise that path. Cover it: a matching BGRA buffer must receive the same card as makeFrame, and a buffer with another width, height or pixel format must be refused with its pixels untouched.

The row comparison just above the place where I want to work checks cards that come out of makeFrame, and the test just below it checks that makeFrame returns nullptr when the pool has no buffers. Neither concerns drawFrame, which draws into memory the caller provides. Its declaration promises a card in a BGRA buffer of the card's size, and false with nothing drawn for any other buffer. A host that lends its own buffer depends on both halves of that promise, so both deserve a check next to the makeFrame ones.

For the accepted case I compare against makeFrame at the same message and time instead of probing a few pixels. Card::sameRow already compares exactly the pixel bytes of a row, so the two buffers may have different strides. With Message::switching at 2.5 seconds on a 1280 x 720 card, drawFrame has to return true and all 720 rows have to match. makeFrame probably shares its drawing steps with drawFrame, but the test does not rely on that.

For the refused case, each buffer differs from the card in one property: 1278 x 720 in BGRA, 1280 x 718 in BGRA, and 1280 x 720 in 420v. A check that forgot the width, the height or the format would therefore let one of them through. The return value alone would not show a renderer that draws first and refuses afterwards, so I copy the first plane before the call and compare it afterwards. The copy also means that the test assumes nothing about what a new buffer contains. The plane's own bytesPerRow and height give the size of the copy, which is right for the 420v luma plane as well, where a pixel takes one byte instead of four.

I leave the lock state after drawFrame unchecked, because the declaration says nothing about it. The new code needs std::tuple for the three cases and std::vector for the copy, so their headers join the includes.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestCard.h"
 #include "host/media/PixelFormat.h"
@@ -63,6 +65,32 @@
             ASSERT_TRUE(a.sameRow(b, row)) << "row " << row;
             ASSERT_TRUE(a.sameRow(c, row)) << "row " << row;
         }
+    }
+}
+
+// A lent buffer gets the same card as makeFrame's. Each refused buffer differs from the card in
+// one property alone: its width, its height or its format.
+TEST(PlaceholderFrame, DrawsOnALentBufferOnlyWhenItFitsTheCard) {
+    namespace media = host::media;
+    auto placeholder = Placeholder::create(1280, 720, cardPalette);
+    Card made(placeholder->makeFrame(Message::switching, 2.5));
+    Card lent(media::PixelBuffer::create(media::pixelformat::bgra, 1280, 720));
+    ASSERT_TRUE(placeholder->drawFrame(*lent.buffer(), Message::switching, 2.5));
+    for (std::int64_t row = 0; row < 720; ++row) {
+        ASSERT_TRUE(made.sameRow(lent, row)) << "row " << row;
+    }
+    for (auto [format, width, height] : {std::tuple<std::uint32_t, std::int64_t, std::int64_t>{
+                                             media::pixelformat::bgra, 1278, 720},
+                                         {media::pixelformat::bgra, 1280, 718},
+                                         {media::pixelformat::yuv420v, 1280, 720}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto other = media::PixelBuffer::create(format, width, height);
+        ASSERT_NE(other, nullptr);
+        const auto& plane = other->plane(0);
+        const std::uint8_t* end = plane.data + plane.bytesPerRow * plane.height;
+        const std::vector<std::uint8_t> before(plane.data, plane.data + (end - plane.data));
+        EXPECT_FALSE(placeholder->drawFrame(*other, Message::switching, 2.5));
+        EXPECT_TRUE(before == std::vector<std::uint8_t>(plane.data, plane.data + before.size()));
     }
 }
 
